The two GUI tests that draw with the mouse, one clicking in polygons and curves and one dragging out a shape, are harder to read than they need to be. Each pointer move is written as a simulator call with a page-to-screen conversion, followed by its own wait. The search for the outline around a sample point is a nested loop steered by a flag in the middle of the test. Make both tests read as steps in page coordinates, with the repetition gone. Positions, waits, colour threshold and expectations must stay as they are.

Both drawing tests drive the pointer through m_simulator. Every move is the same pair: MouseMove with Screen applied to a page position, then RunFor so that the program can handle the motion. The pair occurs four times, twice in the polygon and curve test and twice in the test that drags out a shape. The only things that vary are the page position and the wait, which is 60 before a click or press, 200 before the outline is sampled and 40 for each step of the drag.

The second awkward part is the sampling in the polygon and curve test. For each sample point at, the body declares found, runs two loops over dy and dx from -1 to 1 that both carry !found in their conditions, splits the pixel into its three channels and finally adds found to dark. That is one yes-or-no question, whether something dark is drawn at or right beside this page position, but the reader has to work it out from the loop control. Meanwhile the thing the test really counts, dark, is only touched after all of that.

I want both operations in the fixture, next to RasterPixel, because they are of the same sort: they take a page position and deal with the window or the raster themselves. MoveMouseTo takes the position and the wait. IsDarkNear takes the position and returns whether any of the nine probes is dark. With these, the click loop reads as move, click, wait, and the sampling loop becomes a single count per point.

The wait stays an argument of MoveMouseTo. A fixed wait inside it would look neater, but the three values differ today, and picking one would change the timing of at least one test. GUI tests depend on such pauses, so a refactor is the wrong occasion to alter them. I also leave MouseClick, MouseDown and MouseUp as direct simulator calls. Each of them occurs once in these steps, so wrapping them would add names without removing any repetition.

Inside IsDarkNear an early return replaces the flag. The order of the probes is unchanged, with dy outside and dx inside, and the search still ends at the first dark pixel. Dark still means that red, green and blue are each below 128. The offsets are still added to the page position before RasterPixel converts it, so the neighbourhood is one page pixel wide on each side at any zoom, and not one device pixel. The comment on the function should say so, since that is easy to assume wrongly at a scale other than 1.

Take a sample at page position (235, 200). The present loops start at (234, 199). If the first dark pixel is at (235, 200) itself, that is the fifth probe: found becomes true, both loop conditions fail and dark grows by 1. The function reads the same five pixels, returns true on the fifth, and dark again grows by 1. If all nine pixels are white, 0xFFFFFF, both forms read all nine and dark stays where it is. The bool is added to the int exactly as found is added now.

For the pointer, the second step of the drag goes to page position (400 + 25 * 2, 300 + 15 * 2), which is (450, 330), and then waits 40. MoveMouseTo receives that POINT and 40 and makes the same two calls in the same order. The press after the first move keeps its own wait of 60, because that pause belongs to the button and not to a move. Once the drag loop holds a single statement, its braces can go.

No new test is needed, since the two tests concerned are themselves the check. The polygon and curve cases must still find at least kSamples * 2 / 3 dark samples, and that expectation keeps its form and its case name. What I would look at in review is that each of the four moves keeps its own wait and that the threshold comparison is carried over unaltered. Both helpers are members of this fixture, so nothing outside these tests has to follow.

@@ -93,6 +93,23 @@
                              size_t(device.x)) *
                                 4;
         return (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+    }
+    // Moves the mouse to a page position and lets the program run for `wait`.
+    void MoveMouseTo(POINT page, int wait) {
+        m_simulator.MouseMove(Screen(page));
+        RunFor(wait);
+    }
+    // Whether the raster shows a dark pixel at the page position or at most
+    // one page pixel beside it.
+    bool IsDarkNear(POINT page) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t pixel = RasterPixel(POINT{page.x + dx, page.y + dy});
+                if (((pixel >> 16) & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128 &&
+                    (pixel & 0xFF) < 128)
+                    return true;
+            }
+        return false;
     }
     // How many pixels of the raster the window last painted differ from a
     // full drawing of the view as it stands (the drawing then stays in the
@@ -205,13 +222,11 @@
         const POINT clicks[] = {{230, 200}, {330, 206}};
         const POINT mouse = {320, 240};
         for (const POINT& click : clicks) {
-            m_simulator.MouseMove(Screen(click));
-            RunFor(60);
+            MoveMouseTo(click, 60);
             m_simulator.MouseClick();
             RunFor(200);
         }
-        m_simulator.MouseMove(Screen(mouse));
-        RunFor(200);
+        MoveMouseTo(mouse, 200);
         // Along the polygon's fixed edge, and along the curve from its
         // first point to the mouse, the white page shows the outline.
         const POINT from = clicks[0];
@@ -221,14 +236,7 @@
         for (int k = 1; k < kSamples; ++k) {
             const POINT at = {from.x + (to.x - from.x) * k / kSamples,
                               from.y + (to.y - from.y) * k / kSamples};
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const uint32_t pixel = RasterPixel(POINT{at.x + dx, at.y + dy});
-                    found = ((pixel >> 16) & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128 &&
-                            (pixel & 0xFF) < 128;
-                }
-            dark += found;
+            dark += IsDarkNear(at);
         }
         EXPECT_GE(dark, kSamples * 2 / 3) << c.name;
         // The select tool ends the unfinished shape.
@@ -245,14 +253,11 @@
     ASSERT_EQ(Modes().GetEditMode(), 15);
     CQELObject* shape = CQELDoc::CurrentObject();
     ASSERT_NE(shape, nullptr);
-    m_simulator.MouseMove(Screen(POINT{400, 300}));
-    RunFor(60);
+    MoveMouseTo(POINT{400, 300}, 60);
     m_simulator.MouseDown();
     RunFor(60);
-    for (int step = 1; step <= 4; ++step) {
-        m_simulator.MouseMove(Screen(POINT{400 + 25 * step, 300 + 15 * step}));
-        RunFor(40);
-    }
+    for (int step = 1; step <= 4; ++step)
+        MoveMouseTo(POINT{400 + 25 * step, 300 + 15 * step}, 40);
     m_simulator.MouseUp();
     RunFor(200);
     wxComboBox* objects = Frame()->ObjectCombo();
